The export layout tests only lay out text in rows without an annotation band, although a grid can reserve one at the top of each row for syllables. A mistake in placing text under the band would go unnoticed. Please cover rows with a band, on A5 pages and on the sheet: row and page heights, where the text starts, and where the ruled line falls.

The grid these tests lay text out on is kDoubleSpaced15, which gives three values: 8 for the cell width, 15 for the text height and 30 for the row height. TExportGrid has a fourth member, annotationBand, which defaults to 0, so this grid has no band. Its header documents textTop as below the band, with the spacing split evenly and the odd pixel below. With a band of 0, a layout that ignored the member completely would give the same numbers as a correct one.

What I need is a grid whose band changes the result visibly. I keep the cell width and text height and put 9 pixels on top of the 30-pixel row, which makes the row 39 pixels tall. The spare space below the band is then still 15 pixels, split 7 above the text and 8 below, so the text starts 9 + 7 = 16 pixels down the row. If the layout ignored the band, it would centre 15 pixels of text in 39 and start at 12. If it left the row height at 39 but used the old offset, it would start at 7. Both mistakes differ from 16, so the check can catch them. Giving kDoubleSpaced15 itself a band would be the wrong way, because its 30-pixel rows and 7-pixel offset are values that other checks probably rest on. A second constant beside it leaves those alone.

On A5 paper, the height between the margins is 794 - 114 = 680 pixels, which holds 17 rows of 39 pixels, since 17 * 39 is 663. Twenty rows therefore make a page of 17 and a page of 3. On the second page the first row has its top at 57, its text at 73 and its rule at 95, and the next row starts at 96. With kDoubleSpaced15, a first row at 57 has its text at 64 and its rule at 86. I check the text and rule offsets on every row of both pages, so that an error that grows down the page or starts after a page break also shows. The band takes height only, so the column count must equal the one that exportColumns gives for the grid without a band.

The sheet deserves its own case, because it has no top margin and its height comes from the rows. Three rows make it 117 pixels tall. The last row starts at 78, its text at 94 and its rule at 116, which is the sheet's last pixel row. An empty text still gets one row, so that sheet must be 39 pixels tall, band included.

I take the expected numbers from the documented contract of TExportRow and of the two layout functions. The production code needs no change for this. I leave gap rows out of these cases, because how they are placed does not depend on what the band is for.

@@ -14,6 +14,10 @@
 // Cells 8 pixels wide, text 15 pixels tall and rows 30 pixels apart. The 15 pixels a row has to
 // spare are split 7 above the text and 8 below.
 constexpr TExportGrid kDoubleSpaced15{8, 15, 30};
+
+// The same rows with a band of 9 pixels on top for syllables. The spare 15 pixels are those below
+// the band, so the text starts 9 + 7 = 16 pixels down its row.
+constexpr TExportGrid kAnnotated15{8, 15, 39, 9};
 
 // One prose row of `length` bytes per line.
 TTypesetRows proseRows(const std::vector<int>& lengths) {
@@ -63,6 +67,38 @@
     EXPECT_EQ(layout.ruleRight, 559 - 57);
     // (559 - 114) / 8 = 55 whole cells between the side margins.
     EXPECT_EQ(layout.columns, (559 - 2 * 57) / 8);
+}
+
+TEST(ExportLayout, AnAnnotationBandPushesTheTextDownItsRow) {
+    const TExportLayout layout = layoutPages(proseRows(std::vector<int>(20, 10)), kAnnotated15, a5Paper());
+    // (794 - 114) / 39 = 17 rows a page, which leaves 3 of the 20 for the second.
+    ASSERT_EQ(layout.rowsPerPage, 17);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    ASSERT_EQ(layout.pages[1].rows.size(), 3u);
+    for (const TExportPage& page : layout.pages) {
+        for (const TExportRow& row : page.rows) {
+            EXPECT_EQ(row.textTop - row.top, 9 + 7) << "line " << row.line;
+            EXPECT_EQ(row.ruleY - row.top, 39 - 1) << "line " << row.line;
+        }
+    }
+    EXPECT_EQ(layout.pages[1].rows[0].top, 57);
+    EXPECT_EQ(layout.pages[1].rows[1].top, 57 + 39);
+    // The band takes height only, so a row holds as many cells as without one.
+    EXPECT_EQ(layout.columns, exportColumns(kDoubleSpaced15, a5Paper()));
+}
+
+TEST(ExportLayout, ASheetCountsTheAnnotationBandInItsHeight) {
+    const TExportLayout sheet = layoutSheet(proseRows({20, 4, 12}), kAnnotated15, 400, 2);
+    ASSERT_EQ(sheet.pages.size(), 1u);
+    ASSERT_EQ(sheet.pages[0].rows.size(), 3u);
+    EXPECT_EQ(sheet.pageHeight, 3 * 39);
+    const TExportRow& last = sheet.pages[0].rows.back();
+    EXPECT_EQ(last.top, 2 * 39);
+    EXPECT_EQ(last.textTop, 2 * 39 + 9 + 7);
+    // The last rule is the sheet's last pixel row.
+    EXPECT_EQ(last.ruleY, sheet.pageHeight - 1);
+    // The one row of an empty sheet has its band too.
+    EXPECT_EQ(layoutSheet({}, kAnnotated15, 400, 2).pageHeight, 39);
 }
 
 TEST(ExportLayout, RowsKeepTheirOrderAndIndentAcrossPages) {
